The tests send Enter, Up and Escape through a shown text field, but not Tab, Shift+Tab or Down, and no test turns a key's name back into the key. Cover both, because an owner that gets a wrong name mistakes the key without any error.

A text field passes a mapped key to its owner as a string, so the owner's handler depends on the name being right. The C++ side has two functions for this: `keyName` gives the name of a `Key::Kind`, and `keyKind` turns a name back into a kind, or into none for a name it does not know. The expected list that ends in "up" and "escape" pins some of these names through real key clicks. Tab, Shift+Tab and Down have no such check, and the conversion from name to kind is not tested at all. If two kinds shared a name, or `keyKind` missed one, the handler would probably take a wrong branch or none, with no error to point at it.

I want two checks. The first is a plain function test over the six kinds that asks `keyKind` for the kind behind each `keyName`. I prefer this round trip to a second table of literal strings, because it tests the agreement between the two functions and also rules out duplicate names: one name can lead back to only one kind. The second goes through the fixture and clicks Tab, Backtab with Shift, and Down. There I build the expected list with `keyName`, since that function is declared as the source of the names that the views receive.

For `Key::Kind::backtab`, no round trip is checked today. With the new test, its name must give `Key::Kind::backtab` again, and a result of none or `Key::Kind::tab` fails with the name in the message. For the unknown case I use "left": Left is a real key, but it has no kind, so `keyKind` must return an empty optional. I leave out odd spellings such as different letter case, because the declaration does not say how they are treated.

In the fixture test, the order of the list matters as well as its content. Three clicks must give exactly three entries, so a Shift press reported as a key of its own, or a Tab that never reaches the handler, would fail the comparison. The handler's default answer is probably to accept the key, which suits this test, since the input should still have the focus when Down is clicked. Both checks describe behaviour the program already has, so nothing outside the tests needs to change.

@@ -62,6 +62,18 @@
         EXPECT_EQ(KeyTextField::keyTextFieldKey(c.key, c.modifiers), c.field) << c.key;
         EXPECT_EQ(KeyTextField::keyTextViewKey(c.key, c.modifiers), c.view) << c.key;
     }
+}
+
+// Owners receive a key by its name, so each name must lead back to its own kind. Left is a key
+// without a kind, so its name gives none.
+TEST(KeyTextFieldKeys, NamesLeadBackToTheirKinds) {
+    using Kind = Key::Kind;
+    for (const Kind kind :
+         {Kind::enter, Kind::tab, Kind::backtab, Kind::escape, Kind::up, Kind::down}) {
+        const QString name = KeyTextField::keyName(kind);
+        EXPECT_EQ(KeyTextField::keyKind(name), kind) << name.toStdString();
+    }
+    EXPECT_FALSE(KeyTextField::keyKind(QStringLiteral("left")).has_value());
 }
 
 // More than \n counts as a break: \r\n, vertical tab, next line and the Unicode line and paragraph
@@ -156,6 +168,16 @@
     QTest::keyClick(&qml.view(), Qt::Key_Escape);
     EXPECT_EQ(keys(), (QStringList{QStringLiteral("enter+cmd"), QStringLiteral("enter"),
                                    QStringLiteral("up"), QStringLiteral("escape")}));
+}
+
+// Three clicks give three entries: the Shift held for Backtab is not reported as a key.
+TEST_F(KeyTextFieldTest, TabBacktabAndDownReachTheOwnerByName) {
+    QTest::keyClick(&qml.view(), Qt::Key_Tab);
+    QTest::keyClick(&qml.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(&qml.view(), Qt::Key_Down);
+    EXPECT_EQ(keys(), (QStringList{KeyTextField::keyName(Key::Kind::tab),
+                                   KeyTextField::keyName(Key::Kind::backtab),
+                                   KeyTextField::keyName(Key::Kind::down)}));
 }
 
 TEST_F(KeyTextFieldTest, UnhandledKeysGoToTheField) {
